When the manifest cache in archive file 5 cannot be opened, fails its content checks or is too old, the client discards what it remembers without a word. A save that cannot open the file is skipped just as silently. The log then offers no clue why maps are being asked for again. Log the reason in these cases, with the values that explain it: the open error, the kind, chunk sizes or map count found, or the age. A cache that is simply not there yet must not look like a fault. What is loaded, cleared and saved stays the same.

ReadCache reduces several different failures to one false. The file may not open, FileLoad may return null, the image may be of another kind, one of the three chunks may be absent or of the wrong size, or the head chunk may name another number of maps. None of these leaves a trace. FileOpenId could report an error code, but it is given a null pointer for it, so even that is lost.

LoadCache and SaveCache have the same weakness. When a sound cache is over MSCLI_MAN_CACHE_AGE, or its stamp lies ahead of the current time, LoadCache clears c.bits and restamps it silently. SaveCache builds the whole image and then returns if the file does not open for writing. In each case the visible effect is probably only more manifest traffic in the next game, which does not point back to the cache.

I want each message written where the failing check is made, because only there are the explaining values at hand. One line in LoadCache after ReadCache returns false would be shorter, but it could say only that the cache is unusable, which is little better than today. Returning a reason code from ReadCache would just move the same distinctions one level up. Nor does StateProtocolError fit: it serves messages from the server, while this is a local file. LogMsg with the "MsCli:" prefix is the right channel.

The levels need some care. A new archive has no cache file, and File.h describes missing files as ordinary results, so FILE_ERROR_NOT_FOUND gets LOG_LEVEL_INFO and any other open error gets LOG_LEVEL_WARNING. File.h also gives code 2 to a file that could not be opened in the archive, so the line prints the number and does not claim that the file is absent. Damaged content, a wrong kind, wrong chunks and a failed save are faults the client works around, which matches how Log.h describes level 1. Normal ageing is information, but a stamp in the future suggests a wrong clock and deserves a warning.

Take a cache whose chunk 2 holds 3000 bytes. The expected size is 4 * MSCLI_MAN_MAPS, which is 3508. At present ok becomes false and nothing is said. With the new check ok still becomes false, and the log reads "MsCli: manifest cache chunk 2 has 3000 bytes, not 3508". An absent chunk shows 0 bytes, because RiffGetChunk sets the size to 0 when it returns null. The map count is still read only while ok holds, so a missing head chunk is never dereferenced.

For the age, take a cache stamped 30 hours before now. Today its bits are cleared and its time is replaced; afterwards the same happens, preceded by an information line that gives 30 hours. That line has to come before c.time is overwritten, or the age would always be 0. The future case must be tested first, since now - c.time is unsigned and would wrap to a huge value. Dividing by 36000000000 turns file-time units of 100 ns into whole hours, so a cache just past the limit reads as 24 hours.

Separating null content from a wrong kind also has a constraint: RiffGetType must not receive null. I therefore compute the kind only when content exists and use 0 otherwise. An image shorter than five bytes yields kind 0 as well, and its line carries the size, so a truncated file can be recognised. The return for a missing default archive stays quiet, because there is no file to diagnose. The cleanup after the checks needs no change, since every rejected image still reaches it with ok false.

A test can open a LogReader, write file 5 with one defect at a time, and call MsCliManCacheCheck on a context whose cache is not loaded. It should pin down one line per defect with the right numbers, information level for error 2, and no rejection line for a sound, fresh cache. The existing expectations on MsCliManCacheCheck should hold as they are, because the conditions that decide the result do not change.

@@ -72,13 +72,24 @@
 {
     if (ArchiveGetDefaultNative() == nullptr)
         return false;
-    const HFile file = FileOpenId(MSCLI_MAN_CACHE_FILE, FILE_OPEN_READ, nullptr);
-    if (file == nullptr)
+    uint32_t error = FILE_ERROR_NONE;
+    const HFile file = FileOpenId(MSCLI_MAN_CACHE_FILE, FILE_OPEN_READ, &error);
+    if (file == nullptr) {
+        // A new archive has no cache yet: not a fault.
+        LogMsg(error == FILE_ERROR_NOT_FOUND ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING,
+               "MsCli: manifest cache not opened (error %u)", error);
         return false;
+    }
     uint32_t size = 0;
     const void* content = FileLoad(file, &size);
     bool ok = false;
-    if (content != nullptr && RiffGetType(size, content) == MSCLI_MAN_CACHE_KIND) {
+    const uint32_t kind = content != nullptr ? RiffGetType(size, content) : 0;
+    if (content == nullptr) {
+        LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache content is corrupt");
+    } else if (kind != MSCLI_MAN_CACHE_KIND) {
+        LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache of %u bytes has kind %u, not %u", size, kind,
+               MSCLI_MAN_CACHE_KIND);
+    } else {
         const HRiff riff = RiffOpen(0, size, content);
         const uint32_t want[3] = {12, MSCLI_MAN_BITS, 4 * MSCLI_MAN_MAPS};
         const uint8_t* chunks[3] = {};
@@ -86,11 +97,16 @@
         for (uint32_t id = 0; id < 3; ++id) {
             uint32_t got = 0;
             chunks[id] = static_cast<const uint8_t*>(RiffGetChunk(riff, id, &got));
-            if (chunks[id] == nullptr || got != want[id])
+            if (chunks[id] == nullptr || got != want[id]) {
+                LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache chunk %u has %u bytes, not %u", id, got, want[id]);
                 ok = false;
-        }
-        if (ok && Read32(chunks[0] + 8) != MSCLI_MAN_MAPS)
+            }
+        }
+        if (ok && Read32(chunks[0] + 8) != MSCLI_MAN_MAPS) {
+            LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache is for %u maps, not %u", Read32(chunks[0] + 8),
+                   MSCLI_MAN_MAPS);
             ok = false;
+        }
         if (ok) {
             c.time = uint64_t(Read32(chunks[0])) | uint64_t(Read32(chunks[0] + 4)) << 32;
             std::memcpy(c.bits, chunks[1], MSCLI_MAN_BITS);
@@ -121,6 +137,12 @@
         if (c.time <= now && now - c.time <= MSCLI_MAN_CACHE_AGE) {
             c.changed = false;
         } else {
+            // Logged before the old stamp is replaced (36000000000 file-time units are an hour).
+            if (c.time > now)
+                LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache is stamped in the future, known bits cleared");
+            else
+                LogMsg(LOG_LEVEL_INFO, "MsCli: manifest cache is %u hours old, known bits cleared",
+                       uint32_t((now - c.time) / 36000000000ull));
             std::memset(c.bits, 0, sizeof c.bits);
             c.time = now;
             c.changed = true;
@@ -157,9 +179,12 @@
     TArray<uint8_t> image;
     RiffSave(riff, &image);
     HandleClose(riff);
-    const HFile file = FileOpenId(MSCLI_MAN_CACHE_FILE, FILE_OPEN_WRITE, nullptr);
-    if (file == nullptr)
-        return;
+    uint32_t error = FILE_ERROR_NONE;
+    const HFile file = FileOpenId(MSCLI_MAN_CACHE_FILE, FILE_OPEN_WRITE, &error);
+    if (file == nullptr) {
+        LogMsg(LOG_LEVEL_WARNING, "MsCli: manifest cache not saved (error %u)", error);
+        return;
+    }
     FileWrite(file, image.Data(), image.Count());
     HandleClose(file);
 }
